The pop-up tests repeat their setup and measuring code. Four pick-list tests each build a list and fill it from fixed names by hand. The list's 3-D frame test writes out the same client-area and grip checks twice, once with and once without the 3-D frame. Both that test and the calendar's frame test fetch and release a window device context themselves to compare frame colours. This repetition buries what each test is about and lets the copies drift apart. Please make these tests share that code, with all present expectations kept and the same pixels and sizes checked.

The repetition is of three kinds, and all of it is plumbing. Four tests create a `TPopupListboxX` owned by `owner.get()` and then loop over a braced list of names to call `Items()->Add`. The frame test measures the client rectangle and the grip's window rectangle twice. The frame tests for the list and for the calendar both call `GetWindowDC`, compare pixels and call `ReleaseDC`. Nothing here is wrong today, but a reader has to get through all of it to find the facts being tested.

The frame test suffers most. Its first half expects `CR.right` to be the width less 4 and the grip to end 2 pixels inside the window. Its second half expects the width less 2 and the grip 1 pixel inside. These are one rule with two values: a frame takes a number of pixels on each side, the client area is what is left, and the grip's outer corner sits at the client corner. The literals 4, 2, 2 and 1 hide that relation, because each stands in its own assertion.

I therefore put that rule into a fixture member, `ExpectListInsideFrame`, which takes the list, the number of rows and the frame's thickness per side. It reads the three rectangles and derives every expected value from `Rows` and `Border`. The width loses `2 * Border`, while the grip's right and bottom edges are `Border` short of the window's. The calls then read as 3 rows with 2 pixels and 3 rows with 1 pixel, which is the whole difference between the two halves.

Take a list 120 pixels wide with an item height of 16 as an example. With the 3-D frame the present assertions want a client area of 116 by 48, and the grip ending 2 pixels before the window's right and bottom edges. With `Border` equal to 2 the shared check computes 120 - 4 = 116 and 3 * 16 = 48, and the same 2-pixel inset. With `Border` equal to 1 it computes 118 and 48 and an inset of 1, which is what the second half demands now.

`ClientWidth()` and `ClientHeight()` need some care. Today they are compared with `CR.right` and `CR.bottom`, but only while the 3-D frame is on. I do not want to extend those two comparisons to the plain frame as a side effect of sharing code, so they stay in the test. They compare with `list->Width() - 4` and `3 * list->ItemHeight()`, the same values that the shared check has just required of the client rectangle. In the example that is still 116 and 48.

For the colours, the list and the calendar have three pixels in common: `COLOR_3DLIGHT` at (0, 0), `COLOR_BTNHIGHLIGHT` at (1, 1) and `COLOR_3DDKSHADOW` at the last pixel of the window. Those go into `ExpectRaisedFrame`, which works for any `TWinControl`. For a window of 120 by 52 the last pixel is (119, 51), exactly where `W - 1, H - 1` points at present.

The list test also looks at two more pixels: the inner bottom-right one, in `COLOR_BTNSHADOW`, and the bottom-middle one, in `COLOR_3DDKSHADOW`. The calendar test does not check either of them. Its border is probably drawn the same way, but nothing in its test establishes that, and a refactoring is the wrong moment to demand more of it. So those two comparisons remain in the list test and keep their own short comment. In the example they read (118, 50) and (60, 51).

Beneath both sits `FramePixel`, which fetches the window's device context, reads one pixel and releases the context again. The present code holds one context across several reads, so this means a few more calls per test. That cost is negligible in a test, and in return the fetch and the release stand side by side in one place. No test can then return early or gain another assertion while a context is still held.

`win::GetWindowPixel` would look like an alternative, since the image test already reads pixels with it. That test uses it for positions inside the client area, though, and the frame lies outside that area. Reading through `GetWindowDC` counts from the window's outer corner, so that (0, 0) is the frame itself. The comment on `FramePixel` states this, because the two readers are easy to confuse.

`MakeList` is the simplest of these. It takes a `std::initializer_list<const char*>`, creates the list with the same owner and adds the names in order. Order matters to the callers, since the search test expects particular item indexes and the image test pairs image i with item i. Ownership does not change either: the list still belongs to the receiver, so it goes away when the fixture releases its owner.

I also considered making the frame test parameterised, with one run per frame style. That would lose something, because the test switches `SetCtl3D(false)` on a list that is already shown and then measures it again. Two separate runs on fresh lists would no longer exercise that switch on a live window. Keeping one test that calls a shared check before and after the switch preserves it.

That switch makes the window again, as the pop-up's header states, so a stored handle would be a trap. Each helper takes the control rather than an `HWND` and asks for `Handle()` when it runs. The grip is treated the same way, through `list->SizeGrip()->Handle()`. A call after the switch thus measures the new window.

Sharing assertions has one known drawback: a failure reports the line inside the helper, not the calling line. For the raised frame the test's name is enough to tell the calls apart, as each test calls it once. `ExpectListInsideFrame` runs twice in one test, so it opens with a `SCOPED_TRACE` that names `Border`. A failure then says whether the 2-pixel or the 1-pixel frame was being measured. The helpers use `EXPECT_EQ` throughout, so one mismatch does not hide the next.

I leave the `ShowWindow` and `win::PumpMessages` pair as it stands, because two plain calls already say what happens and when. No new test is needed, since the existing assertions are what has to hold. The two frame tests are the ones to watch. They must still pin the client size, the grip's inset and the same pixel colours, including the single `COLOR_WINDOWFRAME` pixel once the 3-D frame is off.

@@ -77,6 +77,40 @@
     h->HandleNeeded();
     win::PumpMessages();
     return h;
+  }
+  // A pick list that belongs to the owner and holds the given items in order.
+  TPopupListboxX* MakeList(std::initializer_list<const char*> Names) {
+    auto* list = new TPopupListboxX(owner.get());
+    for (const char* s : Names) list->Items()->Add(s);
+    return list;
+  }
+  // Reads one pixel in window coordinates: (0, 0) is the window's outer corner, so the frame
+  // outside the client area can be read too.
+  COLORREF FramePixel(TWinControl* Popup, int X, int Y) {
+    HDC DC = GetWindowDC(Popup->Handle());
+    const COLORREF C = GetPixel(DC, X, Y);
+    ReleaseDC(Popup->Handle(), DC);
+    return C;
+  }
+  // Outer raised edge at the very border, inner edge one pixel in: light and highlight at the top
+  // left, dark shadow at the bottom right.
+  void ExpectRaisedFrame(TWinControl* Popup) {
+    EXPECT_EQ(FramePixel(Popup, 0, 0), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(FramePixel(Popup, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(FramePixel(Popup, Popup->Width() - 1, Popup->Height() - 1), GetSysColor(COLOR_3DDKSHADOW));
+  }
+  // Checks a shown list of Rows rows whose frame takes Border pixels on each side: the client area
+  // is what the frame leaves, and the grip's outer corner sits at the client corner.
+  void ExpectListInsideFrame(TPopupListboxX* list, int Rows, int Border) {
+    SCOPED_TRACE(::testing::Message() << "Border " << Border);
+    RECT CR, LR, GR;
+    GetClientRect(list->Handle(), &CR);
+    GetWindowRect(list->Handle(), &LR);
+    GetWindowRect(list->SizeGrip()->Handle(), &GR);
+    EXPECT_EQ(CR.right, list->Width() - 2 * Border);
+    EXPECT_EQ(CR.bottom, Rows * list->ItemHeight());
+    EXPECT_EQ(GR.right, LR.right - Border);
+    EXPECT_EQ(GR.bottom, LR.bottom - Border);
   }
   win::FakeClock clock;
   std::unique_ptr<TReceiver> owner;
@@ -126,9 +160,7 @@
   RECT Probe{0, 0, 10, 10};
   GetMonitorInfo(MonitorFromRect(&Probe, MONITOR_DEFAULTTONEAREST), &Info);
   auto* host = MakeHost(100, Info.rcWork.bottom - 60, 200, 22);
-  auto* list = new TPopupListboxX(owner.get());
-  for (const char* s : {"apple", "apricot", "avocado", "banana", "blueberry", "cherry", "date", "fig"})
-    list->Items()->Add(s);
+  auto* list = MakeList({"apple", "apricot", "avocado", "banana", "blueberry", "cherry", "date", "fig"});
   list->SetWidth(200);
   list->SetVisibleRows(5);
   EXPECT_EQ(list->RowsShown(), 5);
@@ -159,8 +191,7 @@
 // case. 1.5 s later the next key extends the search to "aba"; after 2.001 s "b" starts a new
 // search and selects banana at index 3. Char 27 (Esc) clears the search text.
 TEST_F(PopupsX, PickListIncrementalSearchRestartsAfterTwoSeconds) {
-  auto* list = new TPopupListboxX(owner.get());
-  for (const char* s : {"apple", "Abacus", "avocado", "banana", "blueberry"}) list->Items()->Add(s);
+  auto* list = MakeList({"apple", "Abacus", "avocado", "banana", "blueberry"});
   list->SetBounds(10, 10, 150, 100);
   auto Type = [&](const char* s) {
     for (const char* p = s; *p; ++p) {
@@ -343,8 +374,7 @@
 // A 3-D frame is two pixels per side, so BorderHeight is 4. SetVisibleRows resizes the 10-high
 // list to 3 rows plus 4, leaving a client area of exactly three rows, 4 narrower than the window.
 TEST_F(PopupsX, PickListHasRaised3DFrameOfTwoPixels) {
-  auto* list = new TPopupListboxX(owner.get());
-  for (const char* s : {"one", "two", "three"}) list->Items()->Add(s);
+  auto* list = MakeList({"one", "two", "three"});
   EXPECT_TRUE(list->Ctl3D());
   EXPECT_EQ(list->PopupBorderWidth(), 2);
   EXPECT_EQ(list->BorderHeight(), 4);
@@ -353,51 +383,24 @@
   EXPECT_EQ(list->Height(), 3 * list->ItemHeight() + 4);
   ShowWindow(list->Handle(), SW_SHOWNOACTIVATE);
   win::PumpMessages();
-  RECT CR;
-  GetClientRect(list->Handle(), &CR);
-  EXPECT_EQ(CR.right, list->Width() - 4);
-  EXPECT_EQ(CR.bottom, 3 * list->ItemHeight());
-  EXPECT_EQ(list->ClientWidth(), CR.right);
-  EXPECT_EQ(list->ClientHeight(), CR.bottom);
-  // Raised outer edge, then raised inner edge.
-  HDC DC = GetWindowDC(list->Handle());
+  ExpectListInsideFrame(list, 3, 2);
+  EXPECT_EQ(list->ClientWidth(), list->Width() - 4);
+  EXPECT_EQ(list->ClientHeight(), 3 * list->ItemHeight());
+  ExpectRaisedFrame(list);
+  // The inner edge is in shadow at the bottom right. The bottom-middle pixel shows the outer bottom
+  // edge runs the full width.
   const int W = list->Width(), H = list->Height();
-  // Outer raised edge at the very border, inner edge one pixel in: light and highlight at the top
-  // left, dark shadow and shadow at the bottom right. The bottom-middle pixel shows the outer
-  // bottom edge runs the full width.
-  EXPECT_EQ(GetPixel(DC, 0, 0), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(GetPixel(DC, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(GetPixel(DC, W - 1, H - 1), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(GetPixel(DC, W - 2, H - 2), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(DC, W / 2, H - 1), GetSysColor(COLOR_3DDKSHADOW));
-  ReleaseDC(list->Handle(), DC);
-  // The grip sits in the client corner, inside the frame.
-  TSizeGripX* G = list->SizeGrip();
-  RECT LR, GR;
-  GetWindowRect(list->Handle(), &LR);
-  GetWindowRect(G->Handle(), &GR);
-  // The grip's outer corner sits 2 pixels in from the window's, at the client corner inside the
-  // frame.
-  EXPECT_EQ(GR.right, LR.right - 2);
-  EXPECT_EQ(GR.bottom, LR.bottom - 2);
+  EXPECT_EQ(FramePixel(list, W - 2, H - 2), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(FramePixel(list, W / 2, H - 1), GetSysColor(COLOR_3DDKSHADOW));
   // Without 3-D: a one-pixel line and no border width.
   list->SetCtl3D(false);
   ShowWindow(list->Handle(), SW_SHOWNOACTIVATE);
   win::PumpMessages();
   EXPECT_EQ(list->BorderHeight(), 2);
   EXPECT_EQ(list->Height(), 3 * list->ItemHeight() + 2);
-  GetClientRect(list->Handle(), &CR);
-  EXPECT_EQ(CR.right, list->Width() - 2);
-  EXPECT_EQ(CR.bottom, 3 * list->ItemHeight());
-  DC = GetWindowDC(list->Handle());
-  // Without 3-D the outer pixel is the window-frame colour, and the grip sits 1 pixel in from the
-  // window's corner.
-  EXPECT_EQ(GetPixel(DC, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-  ReleaseDC(list->Handle(), DC);
-  GetWindowRect(list->Handle(), &LR);
-  GetWindowRect(list->SizeGrip()->Handle(), &GR);
-  EXPECT_EQ(GR.right, LR.right - 1);
-  EXPECT_EQ(GR.bottom, LR.bottom - 1);
+  ExpectListInsideFrame(list, 3, 1);
+  // Without 3-D the outer pixel is the window-frame colour.
+  EXPECT_EQ(FramePixel(list, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
 }
 
 // The calendar sizes itself to MinReqRect plus the 2-pixel frame on each side, 4 in total, so its
@@ -417,11 +420,7 @@
   EXPECT_EQ(CR.right, M.Width());
   EXPECT_EQ(CR.bottom, M.Height());
   EXPECT_EQ(cal->ClientWidth(), M.Width());
-  HDC DC = GetWindowDC(cal->Handle());
-  EXPECT_EQ(GetPixel(DC, 0, 0), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(GetPixel(DC, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(GetPixel(DC, cal->Width() - 1, cal->Height() - 1), GetSysColor(COLOR_3DDKSHADOW));
-  ReleaseDC(cal->Handle(), DC);
+  ExpectRaisedFrame(cal);
   ASSERT_TRUE(win::SaveWindowPng(cal->Handle(), win::ArtifactPath("dataedit_popup_calendar_frame.png")));
 }
 
@@ -468,8 +467,7 @@
 TEST_F(PopupsX, PickListDrawsImagesBesideItems) {
   const COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 160, 0);
   auto Images = SolidImages(8, 8, {Red, Green});
-  auto* list = new TPopupListboxX(owner.get());
-  for (const char* s : {"red", "green", "none"}) list->Items()->Add(s);
+  auto* list = MakeList({"red", "green", "none"});
   list->SetBounds(60, 60, 120, 10);
   list->SetVisibleRows(3);
   list->AssignImageList(Images.get());
